STInit gives up on sound too early. When SDL's first working audio driver starts but cannot open a device, the game runs silent for the whole session, even if another driver on the same machine could play. This happens, for example, where the ALSA library is installed without a usable default device but another sound server is running.

STInit should get sound from any real driver that can open the device. A driver chosen through SDL_AUDIODRIVER must stay the only one used. If nothing opens, the single "no audio device" warning should appear as it does today, without extra library chatter.

STInit opens sound in two steps. SDL_InitSubSystem starts the audio subsystem, and Mix_OpenAudioDevice then asks for 44100 Hz, 16-bit stereo in blocks of 2048 frames. If either step fails, the function writes the "device" warning and returns 0. The two failures mean different things, but the present code treats both as proof that the machine has no audio device.

If SDL_InitSubSystem fails, that conclusion is right. With no driver named, SDL goes through its built-in drivers in order and keeps the first one whose initialisation succeeds. A failure there means that SDL has already tried every driver it is willing to start by itself.

If Mix_OpenAudioDevice fails, the conclusion is too strong. SDL has settled on one driver at that point and does not go back to the list. The ALSA driver shows the problem best, because its initialisation needs little more than loading the library, so it can succeed on a machine where ALSA has no usable default device. The open call then fails, and drivers later in SDL's list are never asked.

Take STInit(0, 0) on a machine where PulseAudio is not running, ALSA is installed without a usable device, PipeWire is running, and SDL is built with all three drivers. Today SDL_InitSubSystem returns 0 with the ALSA driver current, Mix_OpenAudioDevice returns -1, the warning goes out and STInit returns 0. With the new code the same call keeps ALSA's reason in a string and walks the driver list. It skips ALSA, fails to start PulseAudio, opens the mixer through PipeWire and returns 1 with no warning.

The walk belongs after the failed open, not in place of SDL's own choice. SDL's order reflects what suits the platform, and a machine where the first driver works should behave exactly as it does now. So the first attempt stays as it is, and OpenWithAnotherDriver runs only when that attempt fails. The mixer settings move into OpenMixer, so that every attempt asks for the same format and the comment explaining it stays beside the call.

To change drivers I use SDL_AudioInit with a name. It shuts down the current driver before it starts the named one, and it leaves the subsystem's reference count alone. The count that SDL_InitSubSystem raised is therefore still balanced by one SDL_QuitSubSystem. The alternative is to set SDL_AUDIODRIVER from inside the process and initialise again, but that would leave a setting behind that looks like the player's own choice at the next STInit.

Two entries in SDL's list must not be tried. The "dummy" driver accepts any format and plays nothing, so it would turn an honest failure into silence with a return value of 1 and no warning. The "disk" driver writes the sound to a file. SDL starts either of them only when it is asked by name, and the walk asks by name, so it has to leave them out itself. IsSoundless does that.

A player who sets SDL_AUDIODRIVER has made a decision, and falling back to something else would override it. DriverIsChosen reads the value through SDL_GetHint, which also covers the environment variable. With SDL_AUDIODRIVER=alsa on the machine above, STInit still warns and returns 0, as it does today. An empty value names no driver, so it does not block the walk.

Another part of the process may already have SDL audio running when STInit is called. Swapping the driver would then close devices that this library does not own. I take SDL_WasInit before SDL_InitSubSystem, because afterwards the answer would always be yes. If audio was already initialised, the failed open is final, just as it is now. That case is probably rare in the game itself, but a host process that uses SDL audio for its own purposes could meet it.

The warning needs care, because each further attempt overwrites SDL's error text. Reading Mix_GetError after the walk would report whichever driver happened to be last, perhaps a sound server that the player has never installed. I save the reason immediately after the first failure and use it if nothing opens. The message then has the same wording and the same reason as today. Its cause also stays "device", so it is still written once.

Trying more drivers could bring more noise to the terminal. ALSA is already silenced before SDL touches it. JACK's client library likewise writes its own lines to stderr when no server is running, and that is the usual situation when the walk reaches it. QuietenJack follows the ALSA pattern: it loads the library, looks up the error and info setters, and hands both a handler that does nothing. It runs only when the walk comes to the "jack" driver, so a normal start never loads that library, and it does nothing where JACK is not installed.

A failed attempt leaves little to clean up. If a named driver does not start, SDL has no current driver and the next SDL_AudioInit begins from there. If it starts but the mixer cannot open, the next SDL_AudioInit closes it first. When the list is exhausted, the existing SDL_QuitSubSystem releases the subsystem, and STInit returns 0 before g_audioOpen is set. A later STInit begins again with SDL's own choice, so a device that has appeared in the meantime is found.

The cost falls on machines where the first open fails. STInit takes somewhat longer there, since a driver may need a moment to discover that its server is absent. This happens once per STInit call and before any sound is wanted, so I accept it and do not move the search to a thread, which would complicate everything that depends on the device being open. After a successful open, the channel allocation, the limiter and the music engine start as before, because the mixer has the same format whichever driver carries it.

A test should pin down the parts that do not depend on the machine's sound hardware. With SDL_AUDIODRIVER=dummy, STInit should return 1 and SDL_GetCurrentAudioDriver should answer "dummy", which shows that a chosen driver is still honoured. With an unknown driver name, STInit should return 0 and stderr should hold exactly one "no audio device" line, even after a second call. On a machine with no sound at all and SDL_AUDIODRIVER unset, STInit should return 0, which proves that the walk does not end in the soundless drivers. The fallback itself needs a machine or container where the first driver starts but cannot open, so it probably has to be checked by hand.

@@ -11,6 +11,9 @@
 // STInit(hwnd, flags)   opens the audio device (44100 Hz, 16 bit, stereo). The window handle
 //                       and the flags are not used: playback belongs to the library, not to a
 //                       window, so it goes on after the window that was named has closed.
+//                       When the audio driver that SDL picks cannot open a device, SDL's other
+//                       drivers are tried in turn; a driver named by SDL_AUDIODRIVER is the
+//                       only one used.
 // STReadFile(slot, path, mode)   decodes the wave file at path into the slot (any int32 slot;
 //                       a slot read again is replaced). mode is not used (the game passes 3).
 // STPlay(slot)          starts the slot's sound on a free channel and returns; playing the
@@ -67,6 +70,7 @@
 namespace {
 
 void IgnoreAlsaDiagnostic(const char*, int, const char*, int, const char*, ...) {}
+void IgnoreJackDiagnostic(const char*) {}
 
 // Without a sound card ALSA writes a screenful of its own diagnostics before SDL reports the
 // failure that our one warning names. SDL loads ALSA itself; loaded here first (and kept), it
@@ -83,6 +87,59 @@
     set(IgnoreAlsaDiagnostic);
 }
 
+// JACK's library likewise writes its own lines when no server runs, which is the usual case
+// when its driver is tried after another one has failed. It is quietened in the same way.
+void QuietenJack() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  void* jack = dlopen("libjack.so.0", RTLD_NOW);
+  if (!jack) return;
+  using Handler = void (*)(const char*);
+  using SetHandler = void (*)(Handler);
+  for (const char* setter : {"jack_set_error_function", "jack_set_info_function"}) {
+    if (auto set = reinterpret_cast<SetHandler>(dlsym(jack, setter))) set(IgnoreJackDiagnostic);
+  }
+}
+
+// Opens the mixer on the audio driver that SDL is using now.
+// No format changes allowed: the music hook writes 16-bit stereo at 44100 Hz, and SDL
+// converts for the real device when it needs to. Blocks of 2048 frames (46 ms) wake the
+// sound thread half as often as 1024 would, which is most of what the sound costs beside
+// the synthesiser; a sound still starts within three frames of its picture.
+bool OpenMixer() {
+  return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 2048, nullptr, 0) == 0;
+}
+
+// True when the player has named the audio driver to use; no other is tried then.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+// The drivers that play nothing. SDL starts them only when asked by name; tried here they
+// would open without fail and leave the game silent with no warning.
+bool IsSoundless(const std::string& driver) {
+  return driver == "dummy" || driver == "disk";
+}
+
+// SDL keeps the first driver that starts, even when that driver then has no device to open
+// (ALSA starts wherever its library is installed). This tries the others in SDL's order and
+// stops at the first that opens the mixer. The audio subsystem must be initialised already;
+// SDL_AudioInit closes the driver in use before it starts the one named.
+bool OpenWithAnotherDriver() {
+  std::string failed;
+  if (const char* current = SDL_GetCurrentAudioDriver()) failed = current;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    if (name == failed || IsSoundless(name)) continue;
+    if (name == "jack") QuietenJack();
+    if (SDL_AudioInit(name.c_str()) == 0 && OpenMixer()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace stools
@@ -92,20 +149,22 @@
 STOOLS_EXPORT int32_t STInit(int32_t /*hwnd*/, int32_t /*flags*/) {
   if (g_audioOpen) return 1;
   QuietenAlsa();
+  // Asked before our own start: a driver that someone else is using must not be exchanged.
+  const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     WarnOnce("device",
              std::string("no audio device (") + SDL_GetError() + "); the game runs in silence");
     return 0;
   }
-  // No format changes allowed: the music hook writes 16-bit stereo at 44100 Hz, and SDL
-  // converts for the real device when it needs to. Blocks of 2048 frames (46 ms) wake the
-  // sound thread half as often as 1024 would, which is most of what the sound costs beside
-  // the synthesiser; a sound still starts within three frames of its picture.
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 2048, nullptr, 0) != 0) {
-    WarnOnce("device",
-             std::string("no audio device (") + Mix_GetError() + "); the game runs in silence");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
+  if (!OpenMixer()) {
+    // Kept now, since every further try overwrites it: the warning names the reason of the
+    // driver that SDL prefers, not of the last one tried.
+    const std::string reason = Mix_GetError();
+    if (shared || DriverIsChosen() || !OpenWithAnotherDriver()) {
+      WarnOnce("device", "no audio device (" + reason + "); the game runs in silence");
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return 0;
+    }
   }
   Mix_AllocateChannels(kFirstChannels);
   g_audioOpen = true;
